The end-to-end export test proves that the take reaches the file, but not that the program then regards the take as kept. A regression could leave an exported take marked as unsaved, or warn the user on quitting after a successful export, and this test would still pass. It should confirm that the take counts as unexported before Export, and that afterwards closing goes ahead without a question.

Around the export, the test picks the file name, clicks the Export button and waits for the "Export Complete" alert. Once the alert is closed and the keyboard is back in the main window, it sends Space. None of these steps looks at the export's other result for the user. The tape lives only in memory, so the program tracks whether the take still has to be exported. `TapeEngine::hasUnexportedRecording` reports that, and `MainComponent::requestClose` either runs the close at once or asks first. This test has a take that was really recorded and really exported through the interface, so it is a good place to check both.

I check the state on both sides of the export. If I only checked that `hasUnexportedRecording` is false afterwards, an engine that always returned false would pass, so it must be true just before `zenity.choose`. The function is also false when the tape holds nothing an export would write. For that reason I store `findRecordedLength` before the export, require it to be above zero, and expect the same value afterwards. That way, the false result cannot come from an emptied tape.

After the alert I call `requestClose` instead of closing the window, because the test still has to send Space and the window has to stay open. The callback only sets a flag, and by contract it runs before `requestClose` returns when nothing would be lost, so no wait is needed. I do not exercise the question itself before the export: that would mean answering another dialog, and its buttons are a separate matter. The state before the export is therefore checked on the engine only.

The order matters. Track 1 was armed for the take, and it is probably still armed when Space starts the transport again, so that pass could record new material and make the take unexported once more. The checks therefore go after the keyboard has returned and before that Space. If the question did open by mistake, it would hold the callback beyond the point where the test gives up. The flag is therefore a `std::shared_ptr<bool>` captured by value, which needs `<memory>`. That failure also has to end the test, because Space would otherwise probably go to the question.

Suppose the recorded length is 72000 samples and a regression exports correctly but never marks the take as kept. With the present lines, the alert appears, OK closes it, Space plays and nothing here fails. With the new lines, the length is still 72000, but `hasUnexportedRecording` returns true where false is expected, and the flag stays false because `requestClose` asks first. If the export emptied the tape instead, the length comparison would fail with 0 against 72000. With the program working as documented, the values are true before the export, then false, an unchanged length and a flag set at once.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -151,6 +152,12 @@
         shownMessage = message;
         showWindow (icon, title, message);
     };
+
+    // Until it is exported the take is only on the tape, and quitting would lose it. The
+    // program must say so now, or its calling the take kept afterwards would prove nothing.
+    const auto recordedLength = engine.findRecordedLength();
+    ASSERT_GT (recordedLength, 0) << "the tape holds nothing an export would write";
+    ASSERT_TRUE (engine.hasUnexportedRecording()) << "the fresh take does not count as unexported";
 
     zenity.choose (folder.getChildFile ("first take"));
     click (mixer.getExportButton());
@@ -175,6 +182,18 @@
         << "the keyboard did not come back to the main window; it is with "
         << (juce::Component::getCurrentlyFocusedComponent() != nullptr
                 ? typeid (*juce::Component::getCurrentlyFocusedComponent()).name() : "nobody");
+
+    // The take is in the file now and still on the tape: quitting loses nothing, so a close
+    // runs at once, without the question an unexported take gets. Checked before Space plays
+    // again, since a track still armed would record anew. The flag is shared with the
+    // callback: a question opened by mistake would hold that longer than this test runs.
+    EXPECT_EQ (engine.findRecordedLength(), recordedLength) << "the export changed the tape";
+    EXPECT_FALSE (engine.hasUnexportedRecording()) << "the exported take still counts as unexported";
+    auto closed = std::make_shared<bool> (false);
+    main->requestClose ([closed] { *closed = true; });
+    ASSERT_TRUE (*closed) << "closing after the export did not go ahead at once; asking: " << main->isAskingToClose();
+    EXPECT_FALSE (main->isAskingToClose());
+
     xdotool ({ "key", "space" });
     EXPECT_TRUE (testenv::pumpUntil ([&engine] { return engine.isPlaying(); })) << "Space did not reach the shortcuts";
     xdotool ({ "key", "space" });
